The reading table can hold only what Unihan_Readings.txt says. If that file lacks a reading people use for a character, or lists one that only clutters search, the project has no way to put it right at build time.

Let the generator take an optional third argument: a hand-kept text file that adds readings to named characters or takes them away. Malformed lines and misspelt syllables must stop the run with file and line. Corrections that change nothing should only warn. The generated file and the summary should say that corrections were used. Runs with two arguments must behave as today.

The generator has exactly one source of truth. The main loop walks the lines that start with "U+", takes the code point from the first column, and inserts every reading that readingsOf returns into the readings map. Whatever is in that map when the loop ends is what the table is built from. No step lets the project disagree with the input.

That matters because the table decides which syllables a character can be read as. A dictionary can omit a colloquial reading, or record an old one that nobody types. Today the choices are to edit the Unicode file, which would then differ from the published one, or to edit the generated source, whose first line says "Do not edit" and which the next build overwrites. Neither of these lasts.

The argument check is strict: any argc other than 3 prints the usage line and returns 2. I want existing build rules to keep working, so the new input becomes an optional third argument after the output path. The first two positions keep their meaning, and a call with two arguments passes the same check as before. A named option would need a small parser for one setting, which is more than this tool needs.

For the format I reuse the notation of the Unicode file. A line begins with a code point such as U+957F, followed by one or more tokens, each a plus or minus sign and a syllable. A hash starts a comment, so the author can write the character itself next to its number. The tokens go through toneless, so "+cháng" and "+chang" mean the same thing, and "lǜ" becomes "lv" just as it does for the Unicode data.

I considered accepting the corrections as extra lines in the Unihan format, simply concatenated with the input. That would need almost no code, but the main loop only ever inserts. Concatenation could add a reading and never remove one, and removal is half of the need. The main loop also skips lines it does not understand, which is reasonable for a large foreign file and wrong for a short list written by hand.

So the corrections are strict where the main loop is lenient. If the first column is not a code point, or no token follows it, the run prints the file name and line number and returns 1. The same happens when a token lacks its sign. A typing mistake in this file should be seen at build time, because otherwise it shows up only as a character that search fails to find.

Misspelt syllables need a check of their own, because toneless accepts any run of Latin letters. With only that test, "+chnag" would quietly create a syllable called "chnag". I therefore collect the syllables already present in the readings map before the first correction is applied, and I refuse any token whose syllable is not among them. The cost is that a correction cannot introduce a syllable that no character has in the Unicode file. I accept that, since such a syllable is much more likely to be a mistake.

A correction that changes nothing is a different matter. The Unicode file probably comes in different versions on different build machines, and a later version may already contain the reading we add or have dropped the one we remove. Failing there would break a build over a harmless difference. A warning with the line number tells the maintainer that the entry may be stale, and the run continues.

Removal has one edge case that needs care. If the last reading of a character is taken away, its entry in the map would remain with an empty set. The main loop never creates such an entry, because it touches the map only when it has a reading to insert, and the later steps probably rely on that. So I erase the entry when its set becomes empty, and the character then looks like one the Unicode file gives no reading for.

The position of the step matters as well. The existing check for an empty map reports that the input has no Mandarin readings, and it should keep judging the Unicode file alone. I apply the corrections after it, so a wrong input file cannot be hidden by a few added readings. A second check follows the corrections, because a list that removes everything would leave the rest of main with an empty map, which it is probably not prepared for.

Parsing the code point is now needed twice, with the same upper bound of 0x10FFFF. I move it into a small helper, codePointOf, that returns an optional value, and I let the main loop use it too. For lines of the Unicode file the result stays the same: the "U+" prefix, the hexadecimal conversion and the range test are those the loop has now, and a failure still means that the line is skipped.

Take a character that the Unicode file gives the readings "hang" and "xing", say U+884C. Today its set is always those two. With the line "U+884C -hang" the set becomes "xing" alone, and the count of corrections is 1. With "U+884C +xing" the set stays as it is, the count is 0, and a warning says that the reading is already there. With "U+884C xing" the run stops, because the token has no sign.

The result should also be traceable. The generated source currently names only the Unicode file as its origin, which would be untrue once corrections are applied, so a second comment line appears in that case. The summary gets a second line with the number of readings added or removed. Both depend on the third argument being given, so a run with two arguments writes the same text and prints the same summary as now.

A test should run the tool on a tiny input with and without corrections. It should pin down that the output with two arguments is unchanged, that an added and a removed reading both reach the table, and that removing a character's only reading leaves it without any. It should also check for exit code 1 on a missing sign, an unknown syllable, a bad code point and an unreadable corrections file. The build rule still has to pass the new file and depend on it before the project benefits, and that can follow separately because the argument is optional.

@@ -1,6 +1,9 @@
 // Turns the Unicode Consortium's Mandarin readings (Unihan_Readings.txt, plain or bzip2) into the
 // compact table the program compiles in: toneless syllables, and for each Han character the set of
-// syllables it may be read as. Usage: jnh_make_reading_table <Unihan_Readings.txt[.bz2]> <output.cpp>
+// syllables it may be read as.
+// Usage: jnh_make_reading_table <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]
+// The corrections are the project's own: readings to add to the Unicode file's or to take away from
+// them; see applyCorrections() for the format.
 
 #include <QByteArray>
 #include <QFile>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,6 +75,76 @@
     return result;
 }
 
+// "U+957F" → 0x957F; nothing for anything that is not a code point.
+std::optional<char32_t> codePointOf(const QByteArray& field)
+{
+    if (!field.startsWith("U+"))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned value = field.mid(2).toUInt(&ok, 16);
+    if (!ok || value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// Applies a hand-written list of corrections to the readings. One character a line, '#' starts a
+// comment: "U+957F +cháng -zhǎng # 长" adds one reading and takes another away; tones are optional.
+// A line that cannot be understood fails the run, and so does a syllable no character has in the
+// Unicode file: it is taken for a misspelling. A correction that changes nothing is only warned of,
+// as another version of the Unicode file may still need it.
+// Returns how many readings were added or removed; nothing on failure, which is reported here.
+std::optional<std::size_t> applyCorrections(const QString& path, std::map<char32_t, std::set<QByteArray>>& readings)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", name.constData());
+        return std::nullopt;
+    }
+
+    std::set<QByteArray> known;
+    for (const auto& [codePoint, set] : readings)
+        known.insert(set.begin(), set.end());
+
+    std::size_t applied = 0;
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList tokens = text.split(QLatin1Char(' '));
+        const std::optional<char32_t> codePoint = codePointOf(tokens.first().toLatin1());
+        if (!codePoint || tokens.size() < 2) {
+            std::fprintf(stderr, "%s:%d: expected a code point and its corrections, as in U+957F +chang\n",
+                         name.constData(), lineNumber);
+            return std::nullopt;
+        }
+        std::set<QByteArray>& set = readings[*codePoint];
+        for (const QString& token : tokens.mid(1)) {
+            const bool adds = token.startsWith(QLatin1Char('+'));
+            const bool removes = token.startsWith(QLatin1Char('-'));
+            const QByteArray syllable = toneless(token.mid(1));
+            if ((!adds && !removes) || known.count(syllable) == 0) {
+                std::fprintf(stderr, "%s:%d: %s is not + or - followed by a known syllable\n", name.constData(),
+                             lineNumber, token.toUtf8().constData());
+                return std::nullopt;
+            }
+            const bool changed = adds ? set.insert(syllable).second : set.erase(syllable) != 0;
+            if (changed) {
+                ++applied;
+            } else {
+                std::fprintf(stderr, "%s:%d: warning: %s changes nothing, the reading is already %s\n",
+                             name.constData(), lineNumber, token.toUtf8().constData(), adds ? "there" : "gone");
+            }
+        }
+        // A character without readings has no entry at all.
+        if (set.empty())
+            readings.erase(*codePoint);
+    }
+    return applied;
+}
+
 void writeArray(QByteArray& out, const char* declaration, const std::vector<unsigned>& values)
 {
     out += declaration;
@@ -86,8 +160,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Unihan_Readings.txt[.bz2]> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]\n", argv[0]);
         return 2;
     }
     const QByteArray input = readInput(QString::fromLocal8Bit(argv[1]));
@@ -103,16 +177,28 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 3 || !kReadingFields.contains(QString::fromLatin1(fields[1])))
             continue;
-        bool ok = false;
-        const char32_t codePoint = fields[0].mid(2).toUInt(&ok, 16);
-        if (!ok || codePoint > 0x10FFFF)
+        const std::optional<char32_t> codePoint = codePointOf(fields[0]);
+        if (!codePoint)
             continue;
         for (const QByteArray& reading : readingsOf(QString::fromUtf8(fields[2])))
-            readings[codePoint].insert(reading);
+            readings[*codePoint].insert(reading);
     }
     if (readings.empty()) {
         std::fprintf(stderr, "no Mandarin readings in %s\n", argv[1]);
         return 1;
+    }
+
+    // Only now, so that corrections cannot hide an input without readings.
+    std::size_t corrected = 0;
+    if (argc == 4) {
+        const std::optional<std::size_t> applied = applyCorrections(QString::fromLocal8Bit(argv[3]), readings);
+        if (!applied)
+            return 1;
+        if (readings.empty()) {
+            std::fprintf(stderr, "%s takes every reading away\n", argv[3]);
+            return 1;
+        }
+        corrected = *applied;
     }
 
     // Syllables in alphabetical order, each numbered.
@@ -167,9 +253,11 @@
         pageBlock.push_back(found->second);
     }
 
-    QByteArray out = "// Generated at build time from the Unicode Consortium's Unihan_Readings.txt. Do not edit.\n"
-                     "#include \"store/cursor/readings/ReadingTable.h\"\n\n"
-                     "namespace jnh::store::readings::table {\n\n";
+    QByteArray out = "// Generated at build time from the Unicode Consortium's Unihan_Readings.txt. Do not edit.\n";
+    if (argc == 4)
+        out += "// The project's own corrections have been applied to its readings.\n";
+    out += "#include \"store/cursor/readings/ReadingTable.h\"\n\n"
+           "namespace jnh::store::readings::table {\n\n";
     out += "const char kSyllableText[] = \"" + syllableText + "\";\n";
     writeArray(out, "const std::uint16_t kSyllableStart[]", syllableStart);
     out += "const unsigned kPageCount = " + QByteArray::number(pageCount) + ";\n";
@@ -187,5 +275,7 @@
     }
     std::printf("Mandarin readings: %zu characters, %zu syllables, %zu reading sets, %zu blocks\n", setOf.size(),
                 syllableIds.size(), setIds.size(), blockIds.size());
+    if (argc == 4)
+        std::printf("Corrections: %zu readings added or removed\n", corrected);
     return 0;
 }
